The test journal box remembers only the type number of what was last assigned to its default member. A test can therefore see that a string arrived, but not whether its letters survived, nor whether an assignment was made once or twice. Let scripts read two more things by name: `LastValue`, the value last assigned, with any reference resolved, and `AssignedCount`, how many assignments the box has accepted. Objects, arrays and records should not be kept, so `LastValue` reads empty after one. The default member and `GetDllPath` must behave as they do now.

`Box` stands in for another component's object, and its default member has a very short memory. On an accepted assignment, `Invoke` stores `given->rgvarg[0].vt` in `assigned_` and returns `S_OK`. A later property get on `DISPID_VALUE` returns that number as a `VT_I2`. The contents of the argument are never looked at, so a test can establish the type that crossed the boundary and nothing more.

That is a real gap for a double of this sort. `getDllPath` deliberately hands out a folder named in letters that no Greek code page has, so text that leaves the box can be checked for damage. Text that goes into the box cannot. If a string is assigned and its letters turn into question marks on the way, `assigned_` is the same as for an intact string. Two assignments of the same type also look exactly like one, so a caller that assigns twice by mistake passes unnoticed.

I want to keep the default member exactly as it is, because existing checks probably compare the number it returns. Returning the value from there would break them. Named members are the natural alternative, since the box already resolves `GetDllPath` through `GetIDsOfNames`. I add `LastValue` and `AssignedCount`, with their own dispatch identifiers, 8 and 9, next to the existing 7. The present lookup compares `names[0]` with a single literal. With three names, a small table searched in a loop is clearer than a chain of conditions. The comparison stays case-insensitive through `_wcsicmp`, and an unknown name still yields `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`.

For the stored value, a `VARIANT` member filled by `VariantCopyInd` fits best. The caller owns the argument, so keeping its pointers after `Invoke` returns would be wrong. A plain `VariantCopy` would not be enough either, because for a by-reference argument it copies the reference and not the data behind it. `VariantCopyInd` follows the reference and makes a copy that belongs to the box. The original type must still be taken from the argument, not from the copy, because the default member reports the type as it came, including `VT_BYREF`.

Objects need care. Today the box keeps no reference to an object that is set on it. If it began to hold one, that object would live until the next assignment or until the box went away, and a test about object lifetime could change its outcome. So after copying I discard anything whose type is `VT_DISPATCH`, `VT_UNKNOWN` or `VT_RECORD`, and any array, since an array can carry objects too. I check the type of the copy, not of the argument, so an object that arrives behind a reference is caught as well. The brief extra reference taken during the copy is released before `Invoke` returns.

A failed copy must not become a failed assignment. At present every argument that reaches the line storing the type is accepted, whatever its type, and I want that to remain so. If `VariantCopyInd` refuses an odd type, the box clears `last_`, still records the type and the count, and returns `S_OK`. Clearing matters here, because otherwise `LastValue` could go on reporting the value from the assignment before. The count goes up only on this accepted path, so an assignment refused with `DISP_E_MEMBERNOTFOUND` leaves it alone.

Take a string passed by reference. Its type is `VT_BYREF | VT_BSTR`, which is 16392. Under the present lines the default member then reads 16392, and asking for `LastValue` gives `DISP_E_UNKNOWNNAME`. Under the new lines the default member still reads 16392, `LastValue` reads a `VT_BSTR` with the same letters, and `AssignedCount` reads 1 on a fresh box. If an object is then set with `DISPATCH_PROPERTYPUTREF`, the default member reads 9 as it does today, `LastValue` reads `VT_EMPTY`, and `AssignedCount` reads 2.

Reading the new members follows the usual dispatch conventions. They answer when the flags include `DISPATCH_PROPERTYGET`, and they refuse arguments with `DISP_E_BADPARAMCOUNT`. When a caller discards the result, the pointer may be null, and then there is simply nothing to fill in. Otherwise I initialise the result before copying, because `VariantCopy` clears its destination first, and the existing property get likewise overwrites the result without relying on what it held. The caller receives its own copy of a string and can free it freely. Assigning to either name still falls through to `DISP_E_MEMBERNOTFOUND`, because only `DISPID_VALUE` accepts assignment.

The box now owns memory, so it needs a destructor that clears `last_`. `Counted` already has a virtual destructor and deletes the object through `delete this`, so an override in `Box` runs when the last reference goes. The member starts zeroed, which is `VT_EMPTY`, so a fresh box reads empty and has a count of 0. The functions involved belong to the same automation library as `SysReAllocString`, which the file already calls, so no further include is needed.

A test that uses this should assign a string with letters outside the system code page and compare `LastValue` with it exactly. It should also check that a second assignment replaces the first value, that an object leaves `LastValue` empty while the default member still tells its type, and that the count rises by one for each accepted assignment.

@@ -8,6 +8,19 @@
 
 constexpr CLSID kClass = {0x8A0E6C1F, 0x5B1D, 0x4E0C, {0x9C, 0x51, 0x20, 0xD5, 0x64, 0x7B, 0x1E, 0x93}};
 constexpr DISPID kGetDllPath = 7;
+constexpr DISPID kLastValue = 8;
+constexpr DISPID kAssignedCount = 9;
+
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+};
+
+constexpr Member kMembers[] = {
+    {L"GetDllPath", kGetDllPath},
+    {L"LastValue", kLastValue},
+    {L"AssignedCount", kAssignedCount},
+};
 
 template <class Interface>
 class Counted : public Interface {
@@ -40,19 +53,25 @@
   return outcome;
 }
 
-/// Its default member, assigned to, remembers the type's number and, read, tells it.
+/// Its default member, assigned to, remembers the type's number and, read, tells it. LastValue tells the value itself,
+/// out of any reference, and AssignedCount how many assignments were taken.
 class Box final : public Counted<IDispatch> {
  public:
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-    const bool known = _wcsicmp(names[0], L"GetDllPath") == 0;
-    ids[0] = known ? kGetDllPath : DISPID_UNKNOWN;
-    return known ? S_OK : DISP_E_UNKNOWNNAME;
+    ids[0] = DISPID_UNKNOWN;
+    for (const Member& member : kMembers) {
+      if (_wcsicmp(names[0], member.name) == 0) ids[0] = member.id;
+    }
+    return ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* given, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
     if (id == kGetDllPath && (flags & DISPATCH_METHOD) != 0) return getDllPath(*given);
+    if ((id == kLastValue || id == kAssignedCount) && (flags & DISPATCH_PROPERTYGET) != 0) {
+      return tell(id, *given, result);
+    }
     if (id == DISPID_VALUE && (flags & DISPATCH_PROPERTYGET) != 0) {
       result->vt = VT_I2;
       result->iVal = static_cast<SHORT>(assigned_);
@@ -62,11 +81,43 @@
     const WORD wanted =
         given->cArgs == 1 && given->rgvarg[0].vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     if (id != DISPID_VALUE || (flags & wanted) == 0 || given->cArgs != 1) return DISP_E_MEMBERNOTFOUND;
-    assigned_ = given->rgvarg[0].vt;
+    assign(given->rgvarg[0]);
     return S_OK;
   }
 
  private:
+  ~Box() override { VariantClear(&last_); }
+
+  /// Whether a value is whole in itself, with no object in it or behind it.
+  static bool standsAlone(const VARIANT& value) {
+    switch (value.vt) {
+      case VT_DISPATCH:
+      case VT_UNKNOWN:
+      case VT_RECORD:
+        return false;
+      default:
+        return (value.vt & VT_ARRAY) == 0;
+    }
+  }
+
+  void assign(const VARIANT& value) {
+    // An object is not held, or it would outlive the caller's letting go of it. What cannot be copied is taken all
+    // the same, by its type alone.
+    if (FAILED(VariantCopyInd(&last_, &value)) || !standsAlone(last_)) VariantClear(&last_);
+    assigned_ = value.vt;
+    ++count_;
+  }
+
+  HRESULT tell(DISPID id, const DISPPARAMS& given, VARIANT* result) {
+    if (given.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    if (id == kLastValue) return VariantCopy(result, &last_);
+    result->vt = VT_I4;
+    result->lVal = count_;
+    return S_OK;
+  }
+
   static HRESULT getDllPath(const DISPPARAMS& given) {
     if (given.cArgs != 2) return DISP_E_BADPARAMCOUNT;
     for (UINT i = 0; i < 2; ++i) {
@@ -78,6 +129,8 @@
   }
 
   VARTYPE assigned_ = VT_EMPTY;
+  VARIANT last_ = {};
+  LONG count_ = 0;
 };
 
 class Factory final : public Counted<IClassFactory> {
